The fuzz target builds 227 replies from an address and port, but those replies always hold a correct run of six numbers. It should also cover replies that are almost right: a run one number short or long, and a run with a number past 255. These must be refused and set nothing. A run of the wrong length before the right one must not hide it. Otherwise, a parser that grows too lenient could hand the client a wrong data address.

The branch that builds an address from the input bytes only makes well-formed replies. It takes the argument from portArgument and passes it to checkReadsBack, once as it is and, when data[6] has bit 0x10, once more with a blank after each comma. Both calls expect parsePasvReply to succeed. Nothing in this branch expects a refusal. The header of parsePasvReply, however, promises more: runs of another length are passed over, each number is at most 255, and on failure nothing is set. Free text from the fuzzer probably reaches such near misses only rarely. Even then, a property of the form "whatever was accepted reads back" cannot tell that a line should have been refused.

Take the bytes 10, 0, 0, 7, 16, 1, 0. They give the argument "10,0,0,7,16,1", which is address 10.0.0.7 with port 4097. At present this reply is read back and the branch's work on these bytes ends there. With the new checks, "10,0,0,7,16" and "10,0,0,7,16,1,10" must both be refused. Each of them followed by ") (" and the correct argument must still give 10.0.0.7 and 4097. The seven-number run matters most: a parser that simply took the first six numbers would return a plausible address, and only an explicit refusal check exposes that.

For the range check I replace one number of the correct run with 256 + data[5], which always lies between 256 and 511. It therefore keeps three digits, and the reply is wrong only because of its value. The top three bits of data[6] choose the position, modulo the six numbers, so the fuzzer can reach the port numbers as well as the address. With the bytes above, the first number becomes 257. If the last byte is 0xA0 instead, the position is 5 and the run is "10,0,0,7,16,257". A parser without the bound would turn that into port 4353.

I derive the bad runs from the argument that has just been read back, instead of assembling them separately. That way each one differs from an accepted reply in exactly one respect, and a failure points directly at the broken rule. No further input bytes are needed, so existing inputs keep their meaning. I leave out numbers of four or more digits, because they would mix the digit limit with the range limit. The new checks belong in the branch for a non-zero port, since a port of 0 has no argument to start from.

The refusal itself goes into a small helper, checkRefused, next to checkReadsBack. It starts with the host "unset" and port 0 and requires that both are still so after parsePasvReply returns false, because a caller could otherwise pick up a half-written address. The comment that describes the properties of the target needs to mention the new ones too. The parser should pass as it stands, because every expectation follows from its documented contract.

@@ -5,7 +5,9 @@
 // before it. The first seven bytes also
 // make an address and port (written with leading zeros and blanks where
 // bytes say so): its PORT argument read back as a 227 reply gives the same
-// address and port. Any text as the local address gives an argument that
+// address and port. The same numbers with one left off, one added or one past
+// 255 are refused, and a run of the wrong length before the right one is
+// passed over. Any text as the local address gives an argument that
 // reads back to it, or none.
 // (A pure parser: no program folder, so the harness is not needed.)
 #include "FuzzHarness.h"
@@ -46,6 +48,17 @@
     QP_FUZZ_CHECK(backHost == host && backPort == port,
                   detail + QStringLiteral(" -> ") + argument + QStringLiteral(" -> ") + backHost
                       + QLatin1Char(':') + QString::number(backPort));
+}
+
+// Numbers that are no data address: the reply is refused and sets nothing.
+void checkRefused(const QString& numbers, const QString& detail)
+{
+    QString host = QStringLiteral("unset");
+    quint16 port = 0;
+    const bool accepted = parsePasvReply(reply(numbers), host, port);
+    QP_FUZZ_CHECK(!accepted, detail + QStringLiteral(" -> ") + numbers + QStringLiteral(" gave ") + host);
+    QP_FUZZ_CHECK(host == QLatin1String("unset") && port == 0,
+                  detail + QStringLiteral(" -> ") + numbers + QStringLiteral(" refused but set"));
 }
 
 } // namespace
@@ -98,6 +111,18 @@
             if (data[6] & 0x10)
                 checkReadsBack(QString(argument).replace(QLatin1Char(','), QStringLiteral(", ")), expected, p,
                                address);
+            // A run one number short or long is no address; the right run after it still counts.
+            const QString shorter = argument.left(argument.lastIndexOf(QLatin1Char(',')));
+            const QString longer = argument + QLatin1Char(',') + QString::number(data[0]);
+            const QStringList wrongRuns = {shorter, longer};
+            for (const QString& run : wrongRuns) {
+                checkRefused(run, address);
+                checkReadsBack(run + QStringLiteral(") (") + argument, expected, p, address);
+            }
+            // One number past 255 (still three digits) spoils the run, wherever it stands.
+            QStringList numbers = argument.split(QLatin1Char(','));
+            numbers[(data[6] >> 5) % numbers.size()] = QString::number(256 + data[5]);
+            checkRefused(numbers.join(QLatin1Char(',')), address);
         }
     }
 
